The saved-state tests promise more than they check. The round trip that claims to restore every value leaves MIDI listening and input gain at their defaults, so a restore that loses either one still passes. It also compares sound under quantisation alone. The corrupt-blob test starts from a processor with most parameters at default, so a fallback to defaults can go unnoticed, and a full restore's notifications are not counted. Have these tests work with every parameter away from its default, check that restored values reach the modules, and compare the sound under each degradation type.

The round-trip test is called RoundTripRestoresEveryValue, but it sets nine parameters on `original`. The two it leaves out are `ids::midiListen` and `ids::inputGain`. For those two, `original` and a fresh `restored` processor agree before anything is restored, so no comparison between them can tell a working restore from one that drops the value.

Input gain makes this concrete. Its default is 1. Suppose restoring lost it. Under the present lines `original` holds 1 and `restored` holds 1, so the comparisons agree and the test passes. With the gain set to 12.5 in `original`, the same fault leaves 1 in `restored`, and both the comparison by identifier and the check for 12.5 in the bit crusher fail.

The sound comparison has a narrower blind spot. It runs with `degradationType` at 1, which is quantisation. In the degrader's curves the input gain is used by soft clipping alone and the level count by quantisation alone, while the subsampling factor belongs to aliasing. So the test sets a factor of 17 but never renders with it. If that value came back in the parameter tree but stopped short of the module, the render would still match.

The test for foreign and corrupt blobs suffers from the same habit. `processor` moves only rate and waveform, so the other nine parameters sit at their defaults. A bad blob that made the processor fall back to a default would change nothing for those nine. Take bit depth: at 24 before and 24 after such a fallback, the saved state is the same and the test passes. Starting from 5 bits, the fallback to 24 changes the saved state and the comparison with `before` fails.

The useful material already exists in EachParameterReachesItsModule. It sets all eleven parameters to values that differ from their defaults, runs one block and checks what each module holds. I want that same set of values and those same checks available to the round trip and to the corrupt-blob test, so I turn the body of that test into three small helpers: `moveEveryParameter`, `playOneBlock` and `expectMovedModules`. The original test then becomes three calls, and its checks stay exactly as they are.

I consider simply adding the two missing calls to the round trip. That closes the most obvious hole but leaves two hand-kept lists of values, and the next parameter could be forgotten in one of them again. A table of identifiers and values is another option, but the module checks need literal expectations anyway, such as 16 levels for five bits and gains of 0.8 and 0.6 for a mix of 0.36. Plain calls next to plain checks are easier to read.

Sharing the values makes their main property worth pinning down. A short test, MovingEveryParameterLeavesNoDefault, walks `ids::allIds` and requires that each parameter differs from its value in an untouched processor. If somebody adds a parameter to that list and forgets the helper, this test names the identifier. Without it, the round trip would quietly return to the weakness I am removing.

The helper that plays a block needs one care that the present test does not. Its `juce::AudioBuffer` is constructed with a size and never cleared, so its samples are undefined. That is harmless while only the modules' settings are inspected. Once the same processor goes on to a sound comparison it matters, because the subsampler's held sample carries on across blocks and preparations. A stray value could then leak into the render of one processor and not the other, so `playOneBlock` clears the buffer first.

In the round trip, both processors now play that silent block, have their modules checked against the known values, and are then prepared at 44100 Hz with blocks of 512. Checking the modules directly is stronger than comparing the two processors with each other, since two processors that are wrong in the same way would still agree. Running the check on both, with a trace naming which one, separates a value that never arrived from one that restoring lost.

After that the test goes through soft clipping, quantisation and aliasing, sets the type on both processors and renders the same noise. The state left by one type carries into the next, but it does so equally on both sides, because their histories are the same. An exact match is therefore still the right expectation, and I keep the comparison against 0.0f with no tolerance. The restored degradation type itself is checked before the loop overwrites it.

The notification test checks a restore in which the bit depth alone changes. I leave that alone and add a companion for the opposite case, where all parameters change at once. Each identifier in `ids::allIds` must appear in the counter with a count of 1, and restoring the same state a second time must call nobody. I compare the map's size before looking anything up, because indexing with a missing key would insert it. The processor probably restores by replacing the tree's state, and one call per changed value is consistent with what the bit depth case already asserts.

For the corrupt blobs, `processor` takes the full set of moved values. Its degradation type is then 2, which is what `other` uses today, so `other` has to switch to 1. Its rate of 75 already differs from 1234.5, and its remaining parameters stay at their defaults. A loop over the identifiers confirms that the two processors differ everywhere, which keeps the comment above the test honest.

That test also gains a look at the modules. Comparing saved states says what the parameter tree holds, not what was handed to the audio thread. After all the bad blobs and the null one, the test plays a block and expects the modules to hold the moved values still. This comes before the final valid restore, which goes on proving that the processor has not simply stopped listening.

Nothing in the processor or the shared test helpers has to change. The helpers stay in an unnamed namespace beside the test they come from, so other test files are unaffected. What remains to be confirmed by a run is that the bad blobs are rejected just as cleanly from this fuller starting state. I expect so, since a rejected blob should leave the current values untouched whatever they are.

@@ -164,11 +164,13 @@
     EXPECT_EQ (processor.getOscillator().getFilter().getRate(), 500.0f);
 }
 
+namespace
+{
 // Every value set here differs from its default, so a parameter that is not passed on to its
-// module leaves the old value in place and fails its check.
-TEST (QuarnelState, EachParameterReachesItsModule)
-{
-    QuarnelAudioProcessor processor;
+// module, or is lost on its way through a saved state, leaves the default in place and fails its
+// check in expectMovedModules.
+void moveEveryParameter (QuarnelAudioProcessor& processor)
+{
     setParameter (processor, ids::midiListen, 0.0f);
     setParameter (processor, ids::midiHold, 0.0f);
     setParameter (processor, ids::preModulation, 1.0f);
@@ -180,15 +182,25 @@
     setParameter (processor, ids::rate, 1234.5f);
     setParameter (processor, ids::waveform, 3.0f);
     setParameter (processor, ids::cutoff, 0.25f);
-
-    // Values parked for the audio thread are in force after one block.
+}
+
+// Values parked for the audio thread are in force after one block.
+void playOneBlock (QuarnelAudioProcessor& processor)
+{
     processor.prepareToPlay (48000.0, 32);
     juce::AudioBuffer<float> buffer (2, 32);
     juce::MidiBuffer midi;
-    // Run only to bring the parked values into force; the test looks at the modules afterwards,
-    // not at the samples.
+    // Run only to bring the parked values into force; nobody looks at the samples. They are silent
+    // because the subsampler's held sample outlives the block, and a stray one would be heard in a
+    // later render.
+    buffer.clear();
     processor.processBlock (buffer, midi);
-
+}
+
+// What the modules hold once the values of moveEveryParameter are in force, whether they came from
+// the parameters or from a saved state.
+void expectMovedModules (const QuarnelAudioProcessor& processor)
+{
     EXPECT_FALSE (processor.isListeningToMidi());
     EXPECT_FALSE (processor.getMidiHandler().isHolding());
     EXPECT_TRUE (processor.isPreModulation());
@@ -205,6 +217,26 @@
     EXPECT_FLOAT_EQ (processor.getOscillator().getFilter().getCutoff(), 0.25f);
     EXPECT_FLOAT_EQ (processor.getOscillator().getFilter().getRate(), 1234.5f);
 }
+} // namespace
+
+// The tests that move every parameter prove nothing about one that stays at its default, so a
+// parameter missing from the helper is named here.
+TEST (QuarnelState, MovingEveryParameterLeavesNoDefault)
+{
+    QuarnelAudioProcessor untouched;
+    QuarnelAudioProcessor moved;
+    moveEveryParameter (moved);
+    for (const auto* id : ids::allIds)
+        EXPECT_NE (parameterValue (moved, id), parameterValue (untouched, id)) << id;
+}
+
+TEST (QuarnelState, EachParameterReachesItsModule)
+{
+    QuarnelAudioProcessor processor;
+    moveEveryParameter (processor);
+    playOneBlock (processor);
+    expectMovedModules (processor);
+}
 
 TEST (QuarnelState, ValuesThatAreNotNumbersAndUnknownIdentifiersChangeNothing)
 {
@@ -242,15 +274,7 @@
 TEST (QuarnelState, RoundTripRestoresEveryValue)
 {
     QuarnelAudioProcessor original;
-    setParameter (original, ids::midiHold, 0.0f);
-    setParameter (original, ids::preModulation, 1.0f);
-    setParameter (original, ids::degradationType, 1.0f);
-    setParameter (original, ids::bitDepth, 6.0f);
-    setParameter (original, ids::subsamplingFactor, 17.0f);
-    setParameter (original, ids::dryWet, 0.81f);
-    setParameter (original, ids::rate, 87.5f);
-    setParameter (original, ids::waveform, 2.0f);
-    setParameter (original, ids::cutoff, 0.3f);
+    moveEveryParameter (original);
 
     const auto saved = saveState (original);
     // Undoes the framework's binary wrapping and returns null when the data does not carry it,
@@ -270,13 +294,28 @@
     for (const auto* id : ids::allIds)
         EXPECT_EQ (parameterValue (restored, id), parameterValue (original, id)) << id;
 
-    // The restored values reached the modules: both sound the same.
+    // The restored values reached the modules. Both processors play the same silent block here, so
+    // they enter the comparison below with equal histories.
     for (auto* p : { &original, &restored })
+    {
+        SCOPED_TRACE (p == &original ? "original" : "restored");
+        playOneBlock (*p);
+        expectMovedModules (*p);
         p->prepareToPlay (44100.0, 512);
+    }
+
+    // Both sound the same. Input gain, bit depth and subsampling factor are each heard under one
+    // degradation type only, so every type takes its turn.
     const auto input = noise (2, 512 * 4, 5);
-    // Both processors are freshly prepared and run the same code on the same four blocks, so the
-    // outputs must match exactly and no tolerance is needed.
-    EXPECT_EQ (maxDifference (render (original, input, 512), render (restored, input, 512)), 0.0f);
+    for (const auto type : { ids::softClipping, ids::quantisation, ids::aliasing })
+    {
+        SCOPED_TRACE ((int) type);
+        for (auto* p : { &original, &restored })
+            setParameter (*p, ids::degradationType, (float) type);
+        // Both processors run the same code on the same four blocks from the same state, so the
+        // outputs must match exactly and no tolerance is needed.
+        EXPECT_EQ (maxDifference (render (original, input, 512), render (restored, input, 512)), 0.0f);
+    }
 }
 
 // One counter serves both halves. The first must leave it empty, so that in the second the single
@@ -299,18 +338,40 @@
     EXPECT_EQ (counter.calls[ids::bitDepth], 1);
 }
 
-// The two processors differ in rate, waveform and degradation type, so a bad blob that is applied
-// even in part shows up as a changed saved state.
+// The two processors differ in every parameter, so the first restore has to call once for each
+// identifier. The second brings a state that is already in force and calls nobody.
+TEST (QuarnelState, RestoringNotifiesOncePerChangedParameter)
+{
+    QuarnelAudioProcessor source;
+    moveEveryParameter (source);
+    const auto moved = saveState (source);
+
+    QuarnelAudioProcessor processor;
+    NotificationCounter counter (processor.getParameterTree());
+    restoreState (processor, moved);
+    // Before the lookups, which would add the missing keys.
+    EXPECT_EQ (counter.calls.size(), ids::allIds.size());
+    for (const auto* id : ids::allIds)
+        EXPECT_EQ (counter.calls[id], 1) << id;
+
+    counter.calls.clear();
+    restoreState (processor, moved);
+    EXPECT_TRUE (counter.calls.empty());
+}
+
+// The two processors differ in every parameter and the first has none at its default, so a bad blob
+// shows up as a changed saved state whether it is applied in part or resets a value.
 TEST (QuarnelState, ForeignOrCorruptBlobsAreIgnored)
 {
     QuarnelAudioProcessor processor;
-    setParameter (processor, ids::rate, 2000.0f);
-    setParameter (processor, ids::waveform, 1.0f);
+    moveEveryParameter (processor);
     const auto before = saveState (processor);
 
     QuarnelAudioProcessor other;
     setParameter (other, ids::rate, 75.0f);
-    setParameter (other, ids::degradationType, 2.0f);
+    setParameter (other, ids::degradationType, 1.0f);
+    for (const auto* id : ids::allIds)
+        EXPECT_NE (parameterValue (other, id), parameterValue (processor, id)) << id;
     const auto otherState = saveState (other);
 
     const auto cases = suite::testing::badStateBlobs (otherState, ids::stateType, ids::rate);
@@ -327,6 +388,10 @@
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (saveState (processor), before);
 
+    // The saved state speaks for the parameters alone; no blob may have reached the modules either.
+    playOneBlock (processor);
+    expectMovedModules (processor);
+
     // Shows that the rejected blobs left restoring itself in working order, and that the unchanged
     // states above were not due to a processor that ignores everything.
     restoreState (processor, otherState);
